The provider-kind tests check several general rules on a few samples only. Exact matching of raw values is tried mostly on variants of "claude", rejection of JSON numbers only on 3, and the rule that a retired model is replaced only under its own provider on a single name. A lookup that became lenient for another kind or model could pass unnoticed, and stored settings depend on these rules. Please extend the checks to each provider kind and each retired model name in the test's table, including display names, non-text JSON and maps with several retired entries. Keep the existing checks.

These tests already state the right rules, but they prove most of them on one or two samples. The loop over misspelled texts tries "Claude", "CLAUDE", "claude " and " claude", and then a few texts that are not variants of any particular casing or padding rule. The comment above it claims that nothing is trimmed or case-folded, which is a claim about the lookup as a whole, yet only one kind is exercised with those variants.

The same pattern appears in the other two rules. The only JSON number decoded is 3, which the comment explains as the position of groq. In the migration rows, "retired name under another provider" tries "grok-2-latest" under K::openai, and "exact match only" tries one upper-case variant of "gpt-4o" and one padded variant of "llama-3.3-70b-versatile". The other retired names are only tried where they should be replaced.

This matters because a lookup can be lenient for one entry and strict for the rest. If someone writes the lookup as a chain of comparisons and makes one of them case-insensitive, or matches a retired model without looking at the provider in one branch, the present samples catch it only when the mistake falls on the sampled entry. Raw values and model overrides are kept in the user's settings, so a wrong match would change what a stored value means.

I could write more literal rows by hand, one per variant and kind, but that makes a long table which is easy to leave incomplete when a kind is added. I prefer to build the inputs from data the tests already hold: allAIProviderKinds for the kinds, and the migration rows for the retired names. The file's principle of hand-written expectations survives, because the expected answer in these loops is always "no value", an exception or the unchanged input, and none of these comes from the function being tested.

Both exactness rules need the same three variants, so one small helper, nearMisses, returns the text in upper case, with a leading space and with a trailing space. It has one precondition: the text must contain a lower-case letter, otherwise the upper-case variant equals the text and the check would reject a correct match. The raw values and the retired names all satisfy that, and a comment on the helper states it. I leave out shortened variants, because a retired name with its last character cut off could itself be a retired name, and the test would then assert something nobody promised.

For the raw values, the loop takes each kind, calls rawValue and feeds the variants both to aiProviderKindFromRawValue and, in quotes, to decodeJson. As an example, the text "GROQ" is tried nowhere in the present loop, so a lookup that accepted it would pass. With the new loop, the lookup must return no value for it and the decoder must throw JsonDecodeError. Using rawValue as the source is safe enough, since the test over the kind rows compares it with the literal raw value for each row.

The display name deserves its own check, because it is the most natural wrong text to find where a raw value belongs. The row loop currently only confirms that displayName returns the expected text. I add that neither the lookup nor the JSON decoder accepts this text as a kind. For K::openai, whose display name is "ChatGPT", both must refuse it. This fits in the existing loop, where each row already carries the literal display name.

For numbers, I replace the single document 3 with a loop over all positions in allAIProviderKinds. Position 3 is still among them, so the present check is kept, and position 0 becomes covered too, which is the value a default-initialised enum or a careless integer conversion would produce. I also decode null, true, an array holding "claude" and an object with the key "claude". The last two contain a valid raw value inside a wrong container, so they would expose a decoder that unwraps its input. The shared decoder turns the JSON library's own exceptions into JsonDecodeError, so expecting that single type is right for all of these.

For the migration, the existing loop over the rows is the right place to extend. After comparing the whole map, it walks the input entries and skips those whose model is the same in the expected map. What remains is exactly the set of retired names written in the rows. Each one is then placed alone under every other kind and must come back unchanged, and its near misses under its own provider must come back unchanged as well. A retired name added to the rows later gets both checks without further work.

Take "gpt-4o" as the example. Today the rows show that it becomes "gpt-5.4" under K::openai, and no row says what happens to it under K::groq. The new loop requires the map holding it under K::groq to stay as it is, and does the same for the remaining kinds. It also requires "gpt-4o " with a trailing space under K::openai to stay, whereas the present exactness row only tries "GPT-4o" for that provider.

Those generated maps have a single entry each, so they say nothing about entries influencing one another. The "mixed map" row contains only one retired model, next to two that stay. I therefore add two literal rows. One holds a retired model under K::groq, K::openai, K::gemini, K::grok and K::deepseek together, so a migration that stops after its first replacement fails. The other holds "gpt-4o" under both K::groq and K::openai, where only the second becomes "gpt-5.4"; a migration that replaced by name across the map would fail there.

The remaining work is small. The opening comment should mention that inputs for the general rules are built from the kinds and the rows, since it currently describes only literal rows compared with the helpers. Failure messages need the spelling, or the model together with the provider, because a loop would otherwise not reveal which combination broke. Where spaces matter, the message puts the spelling in quotes. No settings store is opened, so that statement in the comment remains true.

@@ -3,7 +3,9 @@
  * test walks a table of literal rows and compares it with the enum's helper functions, its JSON
  * form and AppSettings::migratingRetiredModelOverrides. The expected values are written out by
  * hand instead of being derived from the code under test, so a change there shows up as a
- * mismatch. The tests share no state and open no settings store.
+ * mismatch. A rule that applies to every kind or to every retired model is tried on each of them,
+ * with inputs built from the list of kinds and from the rows; the expected answer is then a
+ * refusal or the unchanged input. The tests share no state and open no settings store.
  */
 #include "settings/AIProviderKind.h"
 #include "settings/AppSettings.h"
@@ -29,6 +31,13 @@
     bool cloud;
 };
 
+// Spellings that a lookup ignoring case or surrounding spaces would take for the given text. The
+// text must hold a lower-case letter, or the first spelling would be the text itself.
+std::vector<QString> nearMisses(const QString& text)
+{
+    return {text.toUpper(), QLatin1Char(' ') + text, text + QLatin1Char(' ')};
+}
+
 // The raw values, names, default models and keyring accounts are stored and shared with
 // other programs' data: they must stay exactly these, in this order.
 TEST(AIProviderKind, KindsInDeclarationOrderWithTheirFixedValues)
@@ -53,6 +62,10 @@
         EXPECT_EQ(rawValue(row.kind), QLatin1String(row.raw));
         EXPECT_EQ(aiProviderKindFromRawValue(QLatin1String(row.raw)), row.kind);
         EXPECT_EQ(displayName(row.kind), QLatin1String(row.displayName));
+        // The name shown to the user is no second spelling of the raw value.
+        EXPECT_FALSE(aiProviderKindFromRawValue(QLatin1String(row.displayName))) << row.displayName;
+        EXPECT_THROW(decodeJson<K>(QByteArray("\"") + row.displayName + "\""), JsonDecodeError)
+            << row.displayName;
         EXPECT_EQ(defaultModel(row.kind), QLatin1String(row.defaultModel));
         EXPECT_EQ(keychainKey(row.kind), QLatin1String(row.keychainKey));
         EXPECT_EQ(isCloudProvider(row.kind), row.cloud) << row.raw;
@@ -72,9 +85,21 @@
         EXPECT_FALSE(aiProviderKindFromRawValue(QString::fromLatin1(text))) << '"' << text << '"';
         EXPECT_THROW(decodeJson<K>(QByteArray("\"") + text + "\""), JsonDecodeError) << text;
     }
-    // Position 3 in the table, counted from zero, is groq, yet the JSON number 3 is rejected: a
-    // kind is read from text, not from its place in the enum.
-    EXPECT_THROW(decodeJson<K>("3"), JsonDecodeError);
+    // The other kinds are matched just as strictly as claude.
+    for (const K kind : allAIProviderKinds) {
+        for (const QString& spelling : nearMisses(rawValue(kind))) {
+            EXPECT_FALSE(aiProviderKindFromRawValue(spelling)) << '"' << spelling.toStdString() << '"';
+            EXPECT_THROW(decodeJson<K>(QByteArray("\"") + spelling.toLatin1() + "\""), JsonDecodeError)
+                << '"' << spelling.toStdString() << '"';
+        }
+    }
+    // Position 3 in the table, counted from zero, is groq, yet the JSON number 3 is rejected, and
+    // so is every other position: a kind is read from text, not from its place in the enum.
+    for (std::size_t i = 0; i < allAIProviderKinds.size(); ++i)
+        EXPECT_THROW(decodeJson<K>(QByteArray::number(qulonglong(i))), JsonDecodeError) << i;
+    // The other JSON types are rejected too, even when a raw value stands inside them.
+    for (const char* document : {"null", "true", "[\"claude\"]", "{\"claude\":true}"})
+        EXPECT_THROW(decodeJson<K>(document), JsonDecodeError) << document;
 }
 
 // The whole resulting map is compared, so an entry lost or added by the migration fails just as a
@@ -94,6 +119,17 @@
         {"mixed map",
          {{K::gemini, "gemini-1.5-flash"}, {K::groq, "openai/gpt-oss-120b"}, {K::claude, "claude-opus-4-8"}},
          {{K::gemini, "gemini-2.5-flash"}, {K::groq, "openai/gpt-oss-120b"}, {K::claude, "claude-opus-4-8"}}},
+        {"several retired models at once",
+         {{K::groq, "llama-3.3-70b-versatile"},
+          {K::openai, "gpt-4o"},
+          {K::gemini, "gemini-1.0-pro"},
+          {K::grok, "grok-2-latest"},
+          {K::deepseek, "deepseek-chat"}},
+         {{K::groq, "openai/gpt-oss-120b"},
+          {K::openai, "gpt-5.4"},
+          {K::gemini, "gemini-2.5-pro"},
+          {K::grok, "grok-4.3"},
+          {K::deepseek, "deepseek-flash"}}},
         {"groq", {{K::groq, "llama-3.3-70b-versatile"}}, {{K::groq, "openai/gpt-oss-120b"}}},
         {"grok", {{K::grok, "grok-2-latest"}}, {{K::grok, "grok-4.3"}}},
         {"openai", {{K::openai, "gpt-4o"}}, {{K::openai, "gpt-5.4"}}},
@@ -104,13 +140,36 @@
         {"deepseek chat", {{K::deepseek, "deepseek-chat"}}, {{K::deepseek, "deepseek-flash"}}},
         {"deepseek reasoner", {{K::deepseek, "deepseek-reasoner"}}, {{K::deepseek, "deepseek-flash"}}},
         {"retired name under another provider", {{K::openai, "grok-2-latest"}}, {{K::openai, "grok-2-latest"}}},
+        {"one name under two providers", {{K::groq, "gpt-4o"}, {K::openai, "gpt-4o"}},
+         {{K::groq, "gpt-4o"}, {K::openai, "gpt-5.4"}}},
         {"replacements are not looked up again", {{K::gemini, "gemini-2.5-pro"}}, {{K::gemini, "gemini-2.5-pro"}}},
         {"exact match only", {{K::openai, "GPT-4o"}, {K::groq, " llama-3.3-70b-versatile"}},
          {{K::openai, "GPT-4o"}, {K::groq, " llama-3.3-70b-versatile"}}},
         {"empty map", {}, {}},
     };
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(AppSettings::migratingRetiredModelOverrides(row.input), row.expected) << row.name;
+        for (auto it = row.input.cbegin(); it != row.input.cend(); ++it) {
+            const QString& model = it.value();
+            if (row.expected.value(it.key()) == model)
+                continue;
+            // The row replaces this model, so it is retired under this provider. Under any other
+            // provider the same name must stay,
+            for (const K other : allAIProviderKinds) {
+                if (other == it.key())
+                    continue;
+                const ModelOverrides elsewhere = {{other, model}};
+                EXPECT_EQ(AppSettings::migratingRetiredModelOverrides(elsewhere), elsewhere)
+                    << model.toStdString() << " under " << rawValue(other).toStdString();
+            }
+            // and so must a name that only resembles it under its own provider.
+            for (const QString& spelling : nearMisses(model)) {
+                const ModelOverrides similar = {{it.key(), spelling}};
+                EXPECT_EQ(AppSettings::migratingRetiredModelOverrides(similar), similar)
+                    << '"' << spelling.toStdString() << '"';
+            }
+        }
+    }
 }
 
 } // namespace
